Drawing code often builds a fresh Path for a shape, draws it once and drops it. The tessellation storage of such a path is already reused on the same thread, but its verb and point lists are not, so a path opened with move_to starts with no storage and grows both lists again for each shape. Please let paths opened with move_to reuse the list storage of paths dropped earlier on that thread. The recorded verbs, points and tessellation must stay the same, and the memory kept per thread must stay small and bounded.

The comment on CachePool states the usage that matters here: callers build a fresh path per shape, draw it once and drop it. The pool serves that pattern for cache::PathCache, because the destructor moves the tessellation of a dropped path into pool->caches. The path's own verbs_ and coords_ get no such treatment. They are freed with the path, and move_to on the next fresh path pushes into two vectors without any capacity.

A path opened with move_to suffers most from this, because its lists grow as the caller goes on adding segments. Take a move_to followed by eight line_to calls, where each call probably adds one verb and one point. That makes nine entries in each list. With a vector that doubles its capacity, each list passes through 1, 2, 4, 8 and 16, which is five allocations per list and ten for the shape, plus the copies between them. The same ten are paid again for the next identical shape.

The pool is the natural place to solve this, since it already has the right lifetime: it belongs to one thread, is made by the first draw and is found through existing() afterwards. I add the emptied verb and point lists of dropped paths to it as pairs. When move_to runs on a path whose two lists both have zero capacity, it takes the most recently stored pair. In the example, the second path receives lists of capacity 16 and records its nine entries without an allocation. If there is no pool or no stored pair, move_to goes on with empty vectors exactly as it does today.

A plain reserve in move_to would be shorter, but it would still allocate twice for every shape, and it would need a guessed size that is too large for short outlines and too small for long ones. Pooled lists take their size from the shapes that the thread really draws. A short list that is taken and then grown goes back with its larger capacity, so it serves the next shape better.

The capacity test in move_to also keeps the change safe. Zero capacity in both lists means that neither holds any entry, so taking other lists cannot lose recorded data. A later move_to on the same path, or one on a path that was cleared but kept its storage, finds capacity and skips the pool. The destructor clears both lists before storing them, so a new path never sees the verbs or points of an old one.

Memory needs its own limit. A long-lived path that takes a pooled pair keeps that capacity, so the 4096 points allowed for tessellations would be generous for a small outline. I allow 512 entries per list and eight pairs per thread. A Point is two floats and a PackedVerb is one byte, so a pair holds at most 4608 bytes on the usual platforms, and eight pairs hold about 36 KB. A list with capacity 512 is kept, while one that has grown to 1024 goes back to the allocator together with its partner.

The destructor has to change its order of checks. At present it returns at once when cache_ is empty, which would also discard the lists of a path that was never drawn. I keep the checks for a missing pool and for cache_busy_ at the front, store the lists next, and only then return if there is no tessellation. The capacity and count checks for the tessellation stay as they are. A moved-from path normally has vectors without capacity, so it stores nothing. Static paths destroyed after the thread's pool still find none and free their storage as usual.

A test should draw and drop a path with many points, then open a shorter one with move_to on the same thread, and check that verbs() and coords() hold exactly the new entries and that its tessellation equals that of an equal path built without reuse. It is also worth checking that a second move_to in one path keeps the first subpath, and that dropping an undrawn path or one above the limit leaves later paths correct. Checking the saving itself needs an allocation counter, which would pin down that a repeated nine-point outline no longer allocates for its lists.

@@ -5,7 +5,8 @@
  * built from cubic approximations. Path::cache builds a tessellation on first use, rebuilds it
  * when the transform key changes or after clear, and refuses reentry until the returned
  * CacheAccess is destroyed. Tessellation storage moves between dropped paths and new ones through
- * a per-thread pool. normalize3 and build_basis are small vector helpers.
+ * a per-thread pool, and so do the verb and point lists, which move_to takes up. normalize3 and
+ * build_basis are small vector helpers.
  */
 #include "vellum/path.hpp"
 
@@ -30,7 +31,16 @@
 // Releasing the access clears the busy flag, so that the next Path::cache call is allowed.
 CacheAccess::~CacheAccess() { path_.cache_busy_ = false; }
 
+namespace {
+
+// Replaces two lists without storage by those of a dropped path, if this thread's pool has any.
+void take_outline(std::vector<PackedVerb>& verbs, std::vector<Point>& coords);
+
+}  // namespace
+
 void Path::move_to(float x, float y) {
+    // No capacity also means no content, so nothing recorded is lost here.
+    if (verbs_.capacity() == 0 && coords_.capacity() == 0) take_outline(verbs_, coords_);
     verbs_.push_back(PackedVerb::MoveTo);
     coords_.push_back({x, y});
     last_pos_ = {x, y};
@@ -220,26 +230,53 @@
 
 namespace {
 
-// Tessellation storage of dropped paths, kept for the next paths of this
+// The emptied verb and point lists of a dropped path.
+struct OutlineLists {
+    std::vector<PackedVerb> verbs;
+    std::vector<Point> coords;
+};
+
+// Tessellation and list storage of dropped paths, kept for the next paths of this
 // thread: callers build a fresh path per shape, draw it once and drop it.
 struct CachePool {
     static constexpr std::size_t MAX_CACHES = 8;
     // Storage this large is given back to the allocator instead.
     static constexpr std::size_t MAX_POINTS = 4096;
+    static constexpr std::size_t MAX_OUTLINES = 8;
+    // Lower than MAX_POINTS, since a long-lived path keeps the lists it takes.
+    static constexpr std::size_t MAX_OUTLINE_ENTRIES = 512;
     std::vector<cache::PathCache> caches;
+    std::vector<OutlineLists> outlines;
 };
 
 // The pool, made on first use by a draw.
 CachePool* draw_pool() { return detail::ThreadPool<CachePool>::get(); }
 
+void take_outline(std::vector<PackedVerb>& verbs, std::vector<Point>& coords) {
+    CachePool* pool = detail::ThreadPool<CachePool>::existing();
+    if (pool == nullptr || pool->outlines.empty()) return;
+    verbs = std::move(pool->outlines.back().verbs);
+    coords = std::move(pool->outlines.back().coords);
+    pool->outlines.pop_back();
+}
+
 }  // namespace
 
 // Storage goes to the pool only if this thread already has one (existing() does not create it),
 // the cache is not lent out, the capacity is between 1 and MAX_POINTS, and fewer than MAX_CACHES
-// are pooled.
+// are pooled. The verb and point lists go there too, drawn or not, within their own limits.
 Path::~Path() {
     CachePool* pool = detail::ThreadPool<CachePool>::existing();
-    if (pool == nullptr || !cache_ || cache_busy_) return;
+    if (pool == nullptr || cache_busy_) return;
+    const bool has_storage = verbs_.capacity() != 0 && coords_.capacity() != 0;
+    const bool fits = verbs_.capacity() <= CachePool::MAX_OUTLINE_ENTRIES &&
+                      coords_.capacity() <= CachePool::MAX_OUTLINE_ENTRIES;
+    if (has_storage && fits && pool->outlines.size() < CachePool::MAX_OUTLINES) {
+        verbs_.clear();
+        coords_.clear();
+        pool->outlines.push_back({std::move(verbs_), std::move(coords_)});
+    }
+    if (!cache_) return;
     cache::PathCache& c = cache_->second;
     if (c.points.capacity() == 0 || c.points.capacity() > CachePool::MAX_POINTS) return;
     if (pool->caches.size() < CachePool::MAX_CACHES) pool->caches.push_back(std::move(c));
